The Norton tests check the transformations by pattern kind and then the level's dialogue. They do not directly check the candidate list that FindNortonCandidates fills. A wrong ratio, entry or kind there would surface only indirectly, through the level. For the networks of every pattern kind, each listed candidate, applied whole on its own, should be shown to keep the input impedance and scale the load by its listed ratio.

The comment at the top of the tests describes two layers. First, every pattern kind is applied whole and partially and compared with the ladder's chain matrices, then the level's dialogue runs. Between them sits the search. FindNortonCandidates fills the store's nortonCandidates with a ratio, two entries and a kind, and BuildNortonNetwork picks candidates from that list by mask bit. Neither layer in that description compares a list entry with what the entry does when applied. A wrong ratio in the list would therefore have to show up through the dialogue, where its cause is hard to locate.

The most useful check is agreement between the list and its application. For each pattern I save the network, build the untouched working copy as the reference, and search with a wanted ratio of 2 for kinds up to 14 and 0.5 for the rest, so that the search runs in the direction of that kind. Each listed candidate j is then applied alone through mask 1 << (j - 1). The load must grow by c.ratio, the input impedance must stay the same, and the number of elements must not change, because only a partial application needs a third element. Going through BuildNortonNetwork rather than calling ApplyNorton directly also covers the link between bit j - 1 and candidate j.

Agreement alone does not show that the search found the right pair, so one network is also worked out by hand. With CS 1.3 followed by CP 0.8, the only like pair is entries 2 and 3, kind 14. Its whole ratio is (1 + 0.8/1.3)², about 2.61, the same figure that the comment of the step-up test gives. If the search stored the unsquared factor, about 1.615, nothing at this level compares it with the load today. With the new checks, both the load comparison and the hand-computed figure fail. A correct entry of 2.61 passes both.

I do not fix the number of candidates per pattern. The patterns are followed by another series inductor, so a network can contain more than the pair it is named after, and how the search orders or filters those pairs is its own decision. I only require at least one candidate and no more than kNortonCandidates, and I check whatever is listed. I also leave combined masks and partial applications out of this test, since a single whole application is what a list entry describes.

The saved values are single precision and the list is double. I therefore compare the ratio with a relative tolerance of 1e-6, and the hand-computed figure with 1e-5, because 1.3f and 0.8f are not exactly 1.3 and 0.8. The impedance comparison keeps the tolerance of the existing helper, since both ladders come from the same working network. The opening comment has to mention the candidate list as well, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The Norton transformations against the ladder's own chain matrices: every pattern kind applied
 // whole and partially keeps the input impedance of the network, terminated in its own load, at
-// every frequency, and scales the load by the ratio applied; then the level's dialogue.
+// every frequency, and scales the load by the ratio applied; every candidate the search lists does
+// the same with the ratio of its entry; then the level's dialogue.
 #include "engine/synthesis/norton.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,37 @@
   EXPECT_GE(partials, 28); // at least one variant of every kind on average
 }
 
+TEST_F(NortonTest, EveryListedCandidateScalesTheLoadByItsListedRatio) {
+  for (const KindPattern &p : Patterns()) {
+    Saved(p.codes);
+    ASSERT_TRUE(BuildNortonNetwork(0, 0, 1.0));
+    const Ladder before = Working();
+    const double wanted = p.kind <= 14 ? 2.0 : 0.5;
+    const int32_t count = FindNortonCandidates(wanted);
+    ASSERT_GE(count, 1) << p.kind;
+    ASSERT_LE(count, kNortonCandidates) << p.kind;
+    for (int32_t j = 1; j <= count; ++j) {
+      const NortonCandidate c = synNet().nortonCandidates[static_cast<size_t>(j - 1)];
+      const std::string what = "pattern " + std::to_string(p.kind) + " candidate " + std::to_string(j);
+      EXPECT_GE(c.first, 2) << what;
+      EXPECT_LT(c.first, c.second) << what;
+      ASSERT_TRUE(BuildNortonNetwork(1 << (j - 1), 0, wanted)) << what;
+      const Ladder after = Working();
+      EXPECT_EQ(after.elements.size(), before.elements.size()) << what;
+      EXPECT_NEAR(after.rl / before.rl, c.ratio, 1e-6 * c.ratio) << what;
+      ExpectSameZin(before, after, what);
+    }
+  }
+  // By hand: CS 1.3 and CP 0.8 are the only like pair, entries 2 and 3.
+  Saved({kCodeCS, kCodeCP});
+  ASSERT_GE(FindNortonCandidates(2.0), 1);
+  const NortonCandidate &pair = synNet().nortonCandidates[0];
+  EXPECT_EQ(pair.first, 2);
+  EXPECT_EQ(pair.second, 3);
+  EXPECT_EQ(pair.kind, 14);
+  EXPECT_NEAR(pair.ratio, std::pow(1.0 + 0.8 / 1.3, 2), 1e-5);
+}
+
 TEST_F(NortonTest, StepUpBelowTheWholeRatioListsBothPartialNetworks) {
   // RS, CS 1.3, CP 0.8, RL: the whole ratio (1 + 0.8/1.3)² = 2.61; 100 ohms from 50 wants 2.
   SavedNetwork &s = synNet().saved;
